In the RTF reader, the rule for switching a character style on or off is repeated for bold, italic, underline and strikeout, so the four copies can drift apart. State that rule once, and keep every document loading exactly as it does today.

In `control`, the words `b`, `i`, `ul` and `strike` each have their own branch, and all four branches do the same thing: they call `flush(st)` and then assign `!hasArg || arg != 0` to one flag of the state. Only the flag differs. The on/off rule is a property of RTF toggle words in general, but here it is written four times, so a correction to one copy could easily miss the others. The `ulnone` branch sits between the copies and makes the repetition harder to notice.

I want to separate the two facts that these branches mix: which flag a word refers to, and how its number is read. A small static helper, `styleOf`, maps the word to a pointer to the flag in `RtfState`, or to null for any other word. A single branch in `control` then flushes and applies the rule. A local `on` value computed once would share the expression, but it would still leave four branches that each have to remember the flush. A table of member pointers would also work, but for four words plain comparisons are easier to read.

The flush has to stay ahead of the assignment, because pending text belongs to the format in force before the word. Taking the pointer first is safe, since it only refers to a field of `st` and changes nothing. `ulnone` keeps its own branch, because it always clears the underline whatever number follows it. The new branch stands where the `b` branch stands now, so the words handled before it still come first. Moving `strike` ahead of `ulnone` has no effect, because a word can equal only one of these names.

For `\b0`, `hasArg` is true and `arg` is 0, so `st.bold` becomes false today. With the helper, `styleOf` returns `&st.bold` and the same false is stored. For a bare `\strike`, `hasArg` is false, so `st.strike` becomes true both ways. A useful test loads text with each of the four words bare and then followed by 0, and checks the styles through `FormatAt`. It should also check that `\ulnone` ends an underline started by `\ul`.

@@ -488,6 +488,15 @@
     }
 
 private:
+    // The style flag that a toggle word switches; null when the word is not a toggle.
+    static bool* styleOf(RtfState& st, const std::string& w) {
+        if (w == "b") return &st.bold;
+        if (w == "i") return &st.italic;
+        if (w == "ul") return &st.underline;
+        if (w == "strike") return &st.strike;
+        return nullptr;
+    }
+
     void control(RtfState& st, const std::string& w, bool hasArg, int arg, int& skipChars) {
         static const char* const skipped[] = {"stylesheet", "info",   "pict",         "header",    "footer",
                                               "headerl",    "headerr", "footerl",     "footerr",   "listtable",
@@ -552,21 +561,13 @@
             flush(st);
             // \fs with no number falls back to 24 half-points (12 points).
             st.halfPoints = hasArg ? arg : 24;
-        } else if (w == "b") {
-            flush(st);
-            st.bold = !hasArg || arg != 0;
-        } else if (w == "i") {
-            flush(st);
-            st.italic = !hasArg || arg != 0;
-        } else if (w == "ul") {
-            flush(st);
-            st.underline = !hasArg || arg != 0;
+        } else if (bool* style = styleOf(st, w)) {
+            flush(st);
+            // The bare word or a non-zero number turns the style on, 0 turns it off.
+            *style = !hasArg || arg != 0;
         } else if (w == "ulnone") {
             flush(st);
             st.underline = false;
-        } else if (w == "strike") {
-            flush(st);
-            st.strike = !hasArg || arg != 0;
         } else if (w == "cf") {
             flush(st);
             st.colour = arg;
